The hanging window tests run on fixed times: the watchdog steps in after three seconds and ends the program after ten, one dialogue closes itself after two, and another is hidden after 0.3. These times only make sense in relation to one another, and on a slow or instrumented machine the gaps between them may be too small. Let whoever runs the program set RAVNBOK_HANGING_TIME_FACTOR to a whole number from 1 to 20 that lengthens these times together. A value that cannot be used should be reported and leave the times as they are, as should leaving it unset, though without a report.

The tests in this program are meant to hang, and each one shows how the watchdog deals with a particular kind of hang. What a test demonstrates depends on the order in which a few timed things happen. The watchdog is built with a limit of three seconds and a last resort of ten, the first of two dialogues closes itself after 2.0 seconds, a time-out hides another dialogue after 0.3 seconds, and one test sets a bound of two seconds for itself. All of these are literals, written where they are used.

The literals are tied together although nothing in the code says so. The test with two dialogues only makes its point if the first dialogue closes itself before the watchdog's limit, and that leaves one second between 2.0 and 3. The hidden dialogue has to be on the screen long enough for the watchdog to have watched it, and that leaves 0.3 seconds. On an ordinary machine these margins are probably ample. Under a sanitizer, or on a heavily loaded machine, they could be too small, and the test would then show a different hang from the one its name promises.

Raising one literal does not help much. If I gave the watchdog six seconds and left the rest alone, the two dialogues would have more room, but the 0.3 seconds before the hide would be as tight as before, and every ordinary run that the limit ends would take longer. A separate setting for each time would be worse, because someone could set the dialogue's own time-out above the watchdog's limit and turn the test into another one. A single factor applied to each of these times keeps their order and widens every gap in proportion, so that is what I want.

The factor comes from the environment, in RAVNBOK_HANGING_TIME_FACTOR. The tests already take a setting that way: RAVNBOK_SCREENSHOT_DIR chooses the screenshot folder. An environment variable also suits a program that another test starts as a process of its own, since a child process normally inherits it and the command line can stay as it is. A command-line flag would be awkward here, because the watchdog is created by a namespace-scope initialiser, before main has looked at any argument.

That early initialisation decides how the factor is stored. The watchdog's lambda needs it while static objects are still being built, so I keep it in a function-local static inside time_factor, which is read on first use whatever the order of the definitions. It also means the environment is read once, so a bad value is reported once per process and not again for each time that is lengthened.

The factor is an integer because both the Watchdog constructor and bound_the_test take std::chrono::seconds. A fraction such as 1.5 would need rounding for those two but not for the dialogue's time-out and the hide, which are doubles, and rounding some times but not others is how the proportions would drift. With an integer, multiplying seconds gives seconds again without a cast. Two small overloads of stretched, one for std::chrono::seconds and one for double, then serve every place, and each literal stays readable where it stands.

The upper bound is 20. At that factor the last resort is 200 seconds, which is still below the 240 seconds the watchdog uses by default as the point where it should end a program ahead of CTest's time-out. A larger factor could let an outer time-out win, and then the watchdog's report, which these tests exist to produce, would be lost.

As an example, take a factor of 4. Today the variable means nothing, so the watchdog still acts at 3 and 10 seconds, the first dialogue closes at 2.0, the hide comes at 0.3 and the test's own bound is 2. With the factor these become 12, 40, 8.0, 1.2 and 8. The margin between the first dialogue and the limit grows from one second to four, and the order is the same. When the variable is unset the factor is 1, and each time has exactly the value it has now.

Bad values need a decision. I parse with std::from_chars and require the whole text to be consumed, so "4x", "1.5" and an empty value are refused, as are "0", "-3" and "21" for being out of range. For each of them one line goes to standard error and the times stay as written. I prefer that to ending the program, because a program of tests that hang should always get its watchdog, and a mistyped setting is no reason to go without it. Staying silent would leave someone believing that the times were longer.

I leave alone the one-second sleep in the test outside FLTK's event loop. It is the step of an endless loop, not a time that anything else is compared with. The text that the tests print through say also stays as it is, because the test that runs these programs probably looks for it.

The thing to check outside this program is whether that test puts a bound of its own on how long a child may take. If it does, a large factor could run into it, although the default cannot. What a check should pin down is that an unset variable gives 3 and 10 seconds, that 4 gives 12 and 40, and that "21" gives the message and the ordinary times.

@@ -1,9 +1,15 @@
 // Window tests that hang, for watchdog_test.cpp, which runs each as a
 // program of its own: the watchdog ends every one of them, here after
-// three seconds, or ends the program after ten.
+// three seconds, or ends the program after ten. On a slow machine
+// RAVNBOK_HANGING_TIME_FACTOR, a whole number from 1 to 20, makes these
+// times and those the tests set themselves that many times longer.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <FL/Fl.H>
@@ -18,8 +24,43 @@
 
 namespace {
 
+constexpr char const* time_factor_variable = "RAVNBOK_HANGING_TIME_FACTOR";
+// The last resort then comes after 200 seconds, still before the 240 that
+// the watchdog takes by default to be ahead of CTest's time-out.
+constexpr int largest_time_factor = 20;
+
+// 1 when the variable is not set, and, saying so, when it cannot be used:
+// the program is never without its watchdog.
+int read_time_factor()
+{
+  char const* const value = std::getenv(time_factor_variable);
+  if (!value) return 1;
+  std::string_view const text(value);
+  char const* const text_end = text.data() + text.size();
+  int factor = 0;
+  auto const parsed = std::from_chars(text.data(), text_end, factor);
+  bool const is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (is_number && factor >= 1 && factor <= largest_time_factor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the times stay as written\n",
+               time_factor_variable, value, largest_time_factor);
+  return 1;
+}
+
+// Read at the first use, which is the making of the watchdog, before main.
+int time_factor()
+{
+  static int const factor = read_time_factor();
+  return factor;
+}
+
+// The times below hold only in relation to one another, so each of them
+// goes through here: one factor keeps their order and widens the gaps.
+std::chrono::seconds stretched(std::chrono::seconds time) { return time * time_factor(); }
+double stretched(double seconds) { return seconds * time_factor(); }
+
 auto* const watchdog = [] {
-  auto* const listener = new test_support::Watchdog(std::chrono::seconds(3), std::chrono::seconds(10));
+  auto* const listener = new test_support::Watchdog(stretched(std::chrono::seconds(3)),
+                                                    stretched(std::chrono::seconds(10)));
   ::testing::UnitTest::GetInstance()->listeners().Append(listener);
   return listener;
 }();
@@ -53,10 +94,11 @@
 }
 
 // The watchdog stands down when the first dialogue closes itself, and
-// watches the second from the moment it is seen.
+// watches the second from the moment it is seen. The first must close
+// before the watchdog's limit.
 TEST_F(Hanging, ADialogueNobodyClosesAfterOneThatClosedItself)
 {
-  quorix::run_dialogue<quorix::Dialogue_window>(u8"Første", false, 2.0);
+  quorix::run_dialogue<quorix::Dialogue_window>(u8"Første", false, stretched(2.0));
   say("first dialogue closed");
   quorix::run_dialogue<quorix::Dialogue_window>(u8"Anden", false, -1.0);
   say("second dialogue closed");
@@ -69,8 +111,9 @@
 {
   quorix::Dialogue_window dialogue(u8"Prøve", false, -1.0);
   dialogue.end();
+  // Late enough for the watchdog to have seen the dialogue.
   Fl::add_timeout(
-      0.3,
+      stretched(0.3),
       [](void* shown) {
         static_cast<Fl_Window*>(shown)->hide();
         Hanging::pump();
@@ -88,7 +131,8 @@
 // A bound of the test's own ends it sooner, and wakes nothing either.
 TEST_F(Hanging, ALoopSleepsOnPastTheTestsOwnBound)
 {
-  test_support::bound_the_test(std::chrono::seconds(2), "the loop of the dialogue \"Prøve\" to return");
+  test_support::bound_the_test(stretched(std::chrono::seconds(2)),
+                               "the loop of the dialogue \"Prøve\" to return");
   sleep_on_after_the_dialogue_was_hidden();
 }
 
